The copy engine test for FIFO and device targets can hang the whole test program instead of failing. If the engine puts a regular file in the FIFO's place, or refuses the copy every time, the test waits forever, so the regression it exists to catch shows up as a stuck run with no message. It also depends on thread timing.

The test should fail promptly in both cases and not depend on scheduling. For users other than root, the FIFO checks should be reported with their own result and not as skipped because a device node cannot be made. All present checks should be kept.

The FIFO test starts a thread that opens the read end of pipe with a plain O_RDONLY. That open blocks until some process opens the write end. The main thread meanwhile calls copy("data", "pipe") up to 200 times, sleeping 5 ms after each refusal, and then joins the reader. The join is safe only if the copy really opened the FIFO for writing, which is the very thing the test is meant to find out.

Two regressions turn this into a hang. Suppose the engine replaces the FIFO with a regular file: copy returns 0 on the first attempt and the loop ends. If the reader is already waiting in open on the old FIFO, no writer ever comes, so reader.join() never returns and the S_ISFIFO check is never reached. Suppose instead the engine refuses every attempt: r stays nonzero through all 200 rounds, and the join waits just the same. In both cases the useful failure message is lost.

The retry loop is there because the reader may not have opened the FIFO yet. It gives the thread about a second, so a heavily loaded machine could in principle use up the attempts with a correct engine. Raising the limit would make that rarer but would leave the hang. Opening the write end from the test to release the reader would help when the copy is refused, but not when the path no longer names the FIFO. A timeout around the join would leave a blocked thread behind.

The thread is not needed at all. On a FIFO, O_RDONLY with O_NONBLOCK succeeds at once without a writer, and from then on a writer finds a reader. I open the read end that way before the copy, so a single call is enough. The payload is 7 bytes, which fits easily into the pipe buffer, so the write does not have to wait for anyone to read. The bytes stay in the buffer after the writer closes, because the test still holds the read end, and the test reads them afterwards in the same thread.

With a correct engine, copy("data", "pipe") gives 0, the first read returns 7, the next returns 0, and received is "payload", as it is today. If the engine replaces the FIFO, the descriptor still refers to the old one, which has no writer and no data. The first read returns 0, received is empty, and the checks on received and on S_ISFIFO fail at once. If the engine refuses the copy, the check on its result fails and the read again ends immediately. Should the engine leave its write end open, read returns -1 on the empty pipe and the loop still ends.

The descriptor must be closed before the second half of the test, because the later copy and move expect 5 when the FIFO has no reader. Today the thread's own close and the join guarantee that; now an explicit close right after the reading does. With the thread and the sleep gone, the thread header has no use left here, as far as I can tell, so its include goes too.

The second problem is the GTEST_SKIP in the middle of the test. Without root, a run whose FIFO checks all pass is reported as skipped, which hides that they ran. I give the device node a test of its own, which skips before doing anything. It needs its own data file, and it sets answers().overwriteAll to 1 as the FIFO half does, so the device checks run under the same consent to overwrite. The old test name mentions both kinds of target, so the FIFO test gets a name that fits what remains.

What the tests pin down stays the same: the FIFO receives "payload" and remains a FIFO, no overwrite question comes, and without a reader copy and move both give 5. For root, the device node takes a copy, refuses a move with 5 and remains a character device. The difference is that a violation of the FIFO rules now ends in a failed check, and a user without root sees one passed test and one skipped test.

@@ -8,8 +8,6 @@
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <thread>
 
 #include "fileops/copy_command.h"
 #include "fileops/copy_engine.h"
@@ -296,31 +294,21 @@
 
 // A copy onto a FIFO or a character device writes into it; neither a copy nor
 // a move ever puts a file in its place.
-TEST_F(CopyEngineTest, FifoAndDeviceTargetsTakeTheBytesAndStayWhatTheyAre) {
+TEST_F(CopyEngineTest, FifoTargetTakesTheBytesAndStaysAFifo) {
     makeFile("data", "payload");
     ASSERT_EQ(::mkfifo(host("pipe").c_str(), 0644), 0);
+    // With O_NONBLOCK the read end opens without waiting for a writer. The copy then finds a
+    // reader at once, and a copy that never writes to the FIFO cannot leave the test waiting.
+    const int fd = ::open(host("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(copy("data", "pipe"), 0);
+    // The few bytes fit into the buffer of the FIFO and stay there while the read end is open.
+    // The loop ends when read returns 0, as the writer has closed the FIFO.
     std::string received;
-    // Opening the read end blocks until a writer comes, so it needs a thread of its own. The loop
-    // ends when read returns 0, once the writer has closed the FIFO.
-    std::thread reader([&] {
-        const int fd = ::open(host("pipe").c_str(), O_RDONLY);
-        char buf[64];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, size_t(n));
-        ::close(fd);
-    });
-    // The reader may not have opened the FIFO yet: without one the copy is refused.
-    int r = 1;
-    // Makes up to 200 attempts, 5 ms apart, about a second in all. The error answer is set again
-    // each time, because a refused attempt reports an error that needs one.
-    for (int i = 0; i < 200 && r != 0; ++i) {
-        script().errorAnswers = {'s'};
-        r = copy("data", "pipe");
-        if (r != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // After the join the reader is gone, so received can be read without a lock, and the FIFO has
-    // no reader for the refusals below.
-    reader.join();
-    EXPECT_EQ(r, 0);
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, size_t(n));
+    // Closed here, so that the FIFO has no reader for the refusals below.
+    ::close(fd);
     EXPECT_EQ(received, "payload");
     EXPECT_TRUE(S_ISFIFO(statOf(host("pipe")).st_mode));
     EXPECT_FALSE(askedFor("File already exists, Overwrite?"));
@@ -333,9 +321,15 @@
     EXPECT_EQ(move("data", "pipe"), int(5));
     EXPECT_TRUE(S_ISFIFO(statOf(host("pipe")).st_mode));
     EXPECT_EQ(readFile("data"), "payload") << "the source of a refused move stays";
-
-    // The skip returns from the test here; the FIFO checks above have already counted.
+}
+
+// The same for a device node. It is a test of its own because only root can make the node, and a
+// skip must not hide the result of the FIFO checks.
+TEST_F(CopyEngineTest, DeviceTargetTakesTheBytesAndStaysADevice) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+    makeFile("data", "payload");
+    // As above, an ordinary existing file would be replaced without a question.
+    answers().overwriteAll = 1;
     // Major 1, minor 3 is the null device on Linux, which discards what is written. A copy onto it
     // succeeds, but a move is refused, because deleting the source would lose the only copy of the
     // data.
